The disk fault tests do not exercise the queued append, although the table promises that a failed appendQueued() adds none of the queued records and keeps them for another try. They also say little about the record buffer after a failure: while inserting or editing the name must merely not be blank, and in Browse state the buffer is not examined at all. Please cover the queued append at each failing disk operation, including a record queued after the failure, and check that an undone change leaves the whole buffer exactly as it was. Otherwise lost, duplicated or altered input could go unnoticed.

The promise I want to pin down stands in the Table header. A write that fails leaves the records, count, tags, state and buffer exactly as they were, and a failed appendQueued() adds none of the queued records, which stay queued for another try. The fault rounds already check the contents and the state. The buffer is checked only loosely, and the queue is not checked at all.

The loose check is the one on the name. It runs only when the table was not in Browse state before the change, and it accepts any name that is not blank. A buffer that fell back to the stored name would satisfy it, and so would one that kept the name but lost another field. For the posts, the retry that follows compares the contents with the sound-disk result, so it would catch most such losses, but only later and without pointing at the buffer.

The real hole is in the changes that run in Browse state and do not write the typed buffer. SetDeleted is the clearest example. It goes to record 3, which the setup loop creates as Bess, and then calls setDeleted(true). Suppose the write fails, but the buffer is already marked as deleted. The table is in Browse state, so the name check is skipped. contentsOf probably takes its records through record(), whose view is documented as never showing the buffer, so it notices nothing. The retry then sets the mark anyway, and the round passes.

With the buffer recorded before the fault, the same round fails. bufferOf gives a space as its first element before the change, because Bess is not deleted, and it would give an asterisk after the faulty failure. EXPECT_EQ on the two vectors reports the difference, and gtest prints both of them without any help from me. With a table that keeps its promise, both vectors start with a space and the round goes on to the retry.

I build the snapshot from deleted() and raw() for each entry of fields(). The header describes both as reading the record buffer, and raw() keeps the blanks, so a difference in padding shows as well. text() would trim trailing blanks and hide that. A vector of strings is enough here, since a dedicated struct would only need its own comparison and printing.

The comparison belongs after the branch for a change that is done although an error was reported. A completed change may rightly move to another record and load a different buffer, so there is nothing to compare in that case. At the place I choose, the change is known to be undone, and the retry has not yet run. I keep the existing name check, because its message says plainly what matters to a user who is typing.

A snapshot is only as good as the data in it. The setup loop at present blanks the buffer and sets only the name, so the other four fields of each stored record stay blank. A buffer that lost a score or a date would then look the same as one that kept it. I therefore fill all five fields in the setup through typeDog, which starts with blankBuffer() just as the loop does. The record count, the names and the tag keys stay the same.

For the queue, the first step is another entry in kChanges. It queues Dora and Abel before the fault is armed and aims the fault at appendQueued(). This gives the queued append the same rounds as the other changes, with a single fault and with a disk that stays broken. The required state after a failure is Browse, because queueing starts neither an edit nor an insert.

That entry alone does not say enough about the queue. Its retry proves that the two records are still queued, but it ignores the count that appendQueued() returns. It also does not show whether the queue still accepts records after a failure. Nor does it show directly that the queue is empty after a success, and a queue that is not emptied would add its records twice on the next call.

I considered giving Change an extra hook for checks of this kind. Only one entry would use it, and every other entry would have to carry an empty function or rely on a default. A test of its own is easier to read, and the one for table creation already sets that pattern with its own loop over the persist flag and the operation number.

The new test starts with Cleo in the file and queues Dora and Abel. After the attempt it queues Bess and calls appendQueued() again on a working disk. If the first attempt failed, the second call must return 3, since the two earlier records are still waiting. If the first attempt succeeded, the second call must return 1, since Bess is alone in the queue. In both cases the table ends with Cleo, Dora, Abel and Bess in that order, each exactly once.

The same ending for both paths lets one block of checks serve them. By name the record order is 3, 4, 1, 2, because Abel, Bess, Cleo and Dora are records 3, 4, 1 and 2. The descending tag must give the reverse, 2, 1, 4, 3. The cursor must be on record 4, since appendQueued() is documented to go to the last record that it adds. I also compare the file with the live table through contentsOfFile, and check its exact length with fileIsTidy.

The case with a disk that stays broken deserves some thought, because the attempt to undo fails too and leftovers of the first write may remain in the file. The second call writes three records where the first tried to write two, so it should cover them, and fileIsTidy would expose any stray bytes. contentsOfFile puts its copy two levels above the table file, so the table has to live in a folder inside the temporary directory. Otherwise the copy would land outside it.

The loop ends at the first operation number for which no fault strikes, and a counter makes sure that at least one fault did strike for each value of persist. Without the counter, a queued append that never reached the counted disk operations would pass unnoticed. The fault is cleared directly after the attempt and before any assertion, so a failing check cannot leave the disk broken for later tests. I use only table functions that the header already declares, so no engine code has to change.

@@ -4,7 +4,9 @@
  * Contents captures what a user can see, either from the live table or from a fresh copy of the
  * file. kChanges pairs each change with its setup and with the state the table must fall back to.
  * The FailingDisk fixture builds the same three-record, two-tag table for the sound-disk reference
- * run and for every faulted run. A separate test applies the same rounds to table creation.
+ * run and for every faulted run. bufferOf captures the record buffer, which an undone change must
+ * leave exactly as it was. Separate tests apply the same rounds to the queue of records waiting to
+ * be appended and to table creation.
  */
 #include "TableFixtures.h"
 #include "TempDir.h"
@@ -56,6 +58,35 @@
     for (const auto& tag : kTags)
         c.orders.push_back(table.recordsInOrder(tag.name));
     return c;
+}
+
+// The record buffer as it stands, typed input included: the deletion mark, then the untrimmed
+// bytes of every field. Contents cannot show this, since it holds stored records only.
+std::vector<std::string> bufferOf(const Table& table)
+{
+    std::vector<std::string> values;
+    values.push_back(table.deleted() ? "*" : " ");
+    for (const auto& field : table.fields())
+        values.push_back(table.raw(field.name));
+    return values;
+}
+
+// Fills every field of the buffer, so that a field lost on the way cannot pass for a blank one.
+void typeDog(Table& table, const char* name)
+{
+    table.blankBuffer();
+    table.setText("name", name);
+    table.setNumber("score", 12.5);
+    table.setNumber("count", 7);
+    table.setDate("born", ymd(2019, 4, 30));
+    table.setLogical("active", true);
+}
+
+// Sets one more dog aside for appendQueued(); nothing reaches the file yet.
+void queueDog(Table& table, const char* name)
+{
+    typeDog(table, name);
+    table.queueRecord();
 }
 
 // The contents of the file as a fresh open finds them, read from a copy so
@@ -111,8 +142,9 @@
 };
 
 // The post cases must stay in Insert or Edit after a failure so that the user's buffer survives
-// for another try; the direct writes, the delete flag, append-from, pack and zap fall back to
-// Browse. AppendFrom reads the two-record table that the test builds under dir/source.
+// for another try; the direct writes, the queued append, the delete flag, append-from, pack and
+// zap fall back to Browse. AppendFrom reads the two-record table that the test builds under
+// dir/source.
 const Change kChanges[] = {
     {"PostOfANewRecord",
      [](Table& t) {
@@ -139,6 +171,12 @@
          t.setText("name", "Zed");
      },
      [](Table& t) { t.writeRecord(); }, Table::State::Browse},
+    {"AppendQueued",
+     [](Table& t) {
+         queueDog(t, "Dora");
+         queueDog(t, "Abel");
+     },
+     [](Table& t) { t.appendQueued(); }, Table::State::Browse},
     {"SetDeleted", [](Table& t) { t.go(3); }, [](Table& t) { t.setDeleted(true); },
      Table::State::Browse},
     {"AppendFrom", [](Table&) {},
@@ -182,8 +220,7 @@
         // The records are added before the tags are set, so the tags are built over records that
         // are already in the file.
         for (const char* name : {"Cleo", "Alf", "Bess"}) {
-            t->blankBuffer();
-            t->setText("name", name);
+            typeDog(*t, name);
             t->appendRecord();
         }
         t->setTags(kTags);
@@ -231,6 +268,7 @@
         auto t = prepared(file);
         const Contents before = contentsOf(*t);
         const Table::State state = t->state();
+        const std::vector<std::string> input = bufferOf(*t);
         // The change must alter something, or a whole change and an undone one could not be told
         // apart.
         ASSERT_NE(before, changed);
@@ -277,6 +315,9 @@
         if (state != Table::State::Browse) {
             EXPECT_NE(t->text("name"), "") << "the user's input is kept for another try";
         }
+        // In every state, Browse included, the buffer is the one the change started with: all its
+        // fields and its deletion mark.
+        EXPECT_EQ(bufferOf(*t), input) << message;
 
         change.change(*t); // the disk is back
         EXPECT_EQ(contentsOf(*t), changed);
@@ -309,6 +350,73 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_DiskStaysBroken" : "_OneFault");
                          });
+
+// A failed write of the queue must leave the queue whole: a record queued afterwards joins those
+// still waiting, and the next write adds each of them once. A write that succeeds must empty it.
+TEST(FailingDiskOnQueue, KeepsTheQueueAndAddsEachRecordOnce)
+{
+    const std::vector<std::string> names = {"Cleo", "Dora", "Abel", "Bess"};
+    // Abel, Bess, Cleo, Dora by record number, and the reverse for the descending tag.
+    const std::vector<std::uint32_t> ascending = {3, 4, 1, 2};
+    const std::vector<std::uint32_t> descending = {2, 1, 4, 3};
+    for (const bool persist : {false, true}) {
+        int failures = 0;
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE("disk operation " + std::to_string(n) + (persist ? " and after" : ""));
+            // The table lies in a folder of its own, because contentsOfFile puts its copy beside
+            // that folder.
+            TempDir dir;
+            const std::filesystem::path folder = dir / "data";
+            const std::filesystem::path file = folder / "dogs.dbf";
+            std::filesystem::create_directories(folder);
+            Table::create(file, allTypesFields());
+            auto t = Table::open(file);
+            typeDog(*t, "Cleo");
+            t->appendRecord();
+            t->setTags(kTags);
+            queueDog(*t, "Dora");
+            queueDog(*t, "Abel");
+            EXPECT_EQ(t->recordCount(), 1u) << "a queued record is not in the table yet";
+
+            DiskFaults::failAt(n, persist);
+            std::string message;
+            std::uint32_t added = 0;
+            try {
+                added = t->appendQueued();
+            } catch (const Error& e) {
+                message = e.what();
+            }
+            const bool struck = DiskFaults::struck();
+            DiskFaults::clear();
+            if (struck) {
+                ++failures;
+                EXPECT_NE(message.find("dogs.dbf"), std::string::npos) << message;
+                EXPECT_EQ(t->recordCount(), 1u) << "a failed write adds none of the queue";
+            } else {
+                EXPECT_EQ(message, "");
+                EXPECT_EQ(added, 2u);
+                EXPECT_EQ(t->recordCount(), 3u);
+            }
+
+            // The disk is back. Bess joins the two still waiting after a failure and is alone
+            // after a success, so both ways end with the same four records.
+            queueDog(*t, "Bess");
+            EXPECT_EQ(t->appendQueued(), struck ? 3u : 1u);
+            EXPECT_EQ(t->recno(), 4u) << "the cursor goes to the last record added";
+            std::vector<std::string> found;
+            for (std::uint32_t r = 1; r <= t->recordCount(); ++r)
+                found.push_back(t->record(r).text("name"));
+            EXPECT_EQ(found, names);
+            EXPECT_EQ(t->recordsInOrder("name"), ascending);
+            EXPECT_EQ(t->recordsInOrder("down"), descending);
+            EXPECT_EQ(contentsOfFile(file), contentsOf(*t));
+            EXPECT_TRUE(fileIsTidy(file, *t));
+            if (!struck)
+                break;
+        }
+        EXPECT_GT(failures, 0) << "the queued append made no write to fail";
+    }
+}
 
 // At every fault position, creation must leave either a complete table that opens with the given
 // fields or no file at all, temporary included.
